The console message table tests leave gaps that could let a mistake through. A message listed as read by the protocol layer stays excused even if the catalogue no longer sends it to a console. A message listed as received without a console record stays listed even if it gains one. Look-up of ids without a row is tried on a few picked numbers and the excused messages, so a wrong answer for another id goes unnoticed. The tests should hold both lists to the catalogue. They should also check look-up for messages that go only to the server, across the range of the table's ids, and at the 32-bit extremes.

The tests compare the table with the catalogue through `IdsSentToConsoles`, which collects the ids of the records whose `kDirection` is `ToConsole`. The first test walks those ids and uses the lists of exceptions to decide whether a message should have a row. That makes the lists trusted input: they excuse a message from having a handler, but nothing asks whether the excuse is still justified.

The cause is the direction of the walk. The first test starts from the catalogue, so an id that is in `kReadByProtocolLayer` but is no longer sent to a console is never visited there. `IdsWithoutARowAreUnknown` does visit it, but expects `Find` to return null, which is also what a stale entry gives. In the same way, `EveryRowIsAMessageTheConsoleReceives` accepts a row if its id is in the sent set or in `kReceivedWithoutConsoleRecord`. An entry that later gains a console record then satisfies both halves, and the list keeps saying something untrue.

Take `InitialRingGroupLoad` as an example and suppose its record changes direction to `ToServer`. Under the present lines the first test skips it, and `Find` returns null as expected, so everything passes. With a direct check, its count among the ids sent to a console is 0 where 1 is expected, and the failure names the message. Today the count is 1, because its record is declared `ToConsole`, so the check passes with the program as it stands.

The entries without a console record need the opposite expectation, a count of 0. `WaitingForParkNotification` deserves one more check, because its reason is different: the notice comes back as the console sent it, so a record towards the server has to exist. The catalogue has exactly such a record. I leave the two transport messages out of this check. Their reason is that the client end answers them, not that the catalogue describes them in a certain way, and whether they have console records there still has to be checked before a test relies on it.

Both the park notice and the look-up checks need the ids of the other direction. I could write a second collector next to `IdsSentToConsoles`, but it would repeat the whole visit for the sake of one comparison. Giving the helper a direction parameter is smaller, and `IdsSentTo(ToConsole)` reads as clearly at its call sites. The helper sits in the anonymous namespace, so only this file's tests have to follow the new name.

The look-up has a separate weakness. Null is expected for six literal ids and for the messages in two of the lists. `Command`, which is id 32 and travels only to the server, is in none of them, so if `Find(32)` returned some row, the present null checks would not notice. I add the ids sent to the server to that test, leaving out those that are also sent to a console and those in `kReceivedWithoutConsoleRecord`, since both kinds may rightly have a row. For 32 the new lines expect null, and that is what the table's contract promises.

Ids that belong to no message at all matter too, because a search that stops one place too early or too late typically returns a neighbouring row. I therefore compare `Find` with the rows for every id from one below the lowest row id to one above the highest. If the rows ran from 4 to 90, for instance, the loop would ask for 3 to 91. The expected answer comes from `RowsPerId`, so nobody has to maintain a list of gaps when a message is added. The ids are probably small and close together, so this walk should be cheap. I assert first that there are rows, since the first and last entries of an empty map cannot be read.

A message id is a signed 32-bit number, and a peer may send any value, so the smallest and largest `int` are worth asking for as well. They catch a look-up that uses the id as an index without checking both ends. `std::numeric_limits` supplies them, which needs `<limits>`. I keep the six literal ids, since they are existing checks and cost nothing.

What these tests should pin down is agreement between the table, its look-up and the reasons given for the exceptions. I do not check the order of the rows, although the table says it follows the catalogue, because it is not certain that `ForEachMessage` visits the records in that same order. I also do not check which part owns a message, because repeating the table's assignments in a test would only make a second copy of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,13 +27,14 @@
 const std::set<long> kReceivedWithoutConsoleRecord = {InitialExtensionLoadError, IncorrectPBXPassword,
                                                       WaitingForParkNotification};
 
-std::set<long> IdsSentToConsoles()
+// The ids that have a record in the catalogue for the direction.
+std::set<long> IdsSentTo(EDirection direction)
 {
     std::set<long> ids;
     ForEachMessage(
-        [&ids]<class Record>()
+        [&ids, direction]<class Record>()
         {
-            if (Record::kDirection == ToConsole)
+            if (Record::kDirection == direction)
                 ids.insert(Record::kId);
         });
     return ids;
@@ -50,7 +52,7 @@
 TEST(ConsoleMessageTable, EveryMessageSentToAConsoleHasExactlyOneHandler)
 {
     const std::map<long, int> rows = RowsPerId();
-    for (long id : IdsSentToConsoles())
+    for (long id : IdsSentTo(ToConsole))
     {
         const auto row = rows.find(id);
         const int count = row != rows.end() ? row->second : 0;
@@ -65,7 +67,7 @@
 
 TEST(ConsoleMessageTable, EveryRowIsAMessageTheConsoleReceives)
 {
-    const std::set<long> sent = IdsSentToConsoles();
+    const std::set<long> sent = IdsSentTo(ToConsole);
     for (const auto& [id, count] : RowsPerId())
     {
         EXPECT_EQ(count, 1) << GetMessageIDName(id) << " has more than one handler";
@@ -75,10 +77,48 @@
     }
 }
 
+// What the protocol layer reads, and what comes without a console record, is held to the catalogue
+// too, so that no entry of the two lists outlives its reason.
+TEST(ConsoleMessageTable, TheNamedExceptionsHoldInTheCatalogue)
+{
+    const std::set<long> toConsole = IdsSentTo(ToConsole);
+    for (long id : kReadByProtocolLayer)
+        EXPECT_EQ(toConsole.count(id), 1u) << GetMessageIDName(id) << " is not sent to a console";
+    for (long id : kReceivedWithoutConsoleRecord)
+        EXPECT_EQ(toConsole.count(id), 0u) << GetMessageIDName(id) << " has a console record";
+    // The park notice comes back in the record the console sends.
+    EXPECT_EQ(IdsSentTo(ToServer).count(WaitingForParkNotification), 1u);
+}
+
+TEST(ConsoleMessageTable, FindAgreesWithTheRowsAcrossTheirRange)
+{
+    const std::map<long, int> rows = RowsPerId();
+    ASSERT_FALSE(rows.empty());
+    // From one below the lowest row to one above the highest, with every gap between them.
+    const long first = rows.begin()->first - 1;
+    const long last = rows.rbegin()->first + 1;
+    for (long id = first; id <= last; ++id)
+    {
+        const bool found = CConsoleMessageTable::Find(id) != nullptr;
+        EXPECT_EQ(found, rows.count(id) != 0) << id;
+    }
+    // An id is a signed 32-bit number, and a peer may send any.
+    for (long id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(CConsoleMessageTable::Find(id), nullptr) << id;
+}
+
 TEST(ConsoleMessageTable, IdsWithoutARowAreUnknown)
 {
     for (long id : {0L, 7L, 43L, 100L, -2L, 73L})
         EXPECT_EQ(CConsoleMessageTable::Find(id), nullptr) << id;
+    // A message that only the server receives is not the console's to handle.
+    const std::set<long> toConsole = IdsSentTo(ToConsole);
+    for (long id : IdsSentTo(ToServer))
+    {
+        if (toConsole.count(id) || kReceivedWithoutConsoleRecord.count(id))
+            continue;
+        EXPECT_EQ(CConsoleMessageTable::Find(id), nullptr) << GetMessageIDName(id);
+    }
     for (const std::set<long>* ids : {&kReadByProtocolLayer, &kTransport})
         for (long id : *ids)
             EXPECT_EQ(CConsoleMessageTable::Find(id), nullptr) << GetMessageIDName(id);
